The start-up leaves too little in the "Bootstrap" log to diagnose a bad start. When one of the four fatal steps fails, bootstrapApp passes the error on without recording which step it came from. A completed start-up leaves no record of how long it took or how many of the non-fatal steps failed. The local music auto-scan drops its result, and a scan that is switched off looks the same as one that found nothing. Please make the log answer these questions. Callers must still receive the same errors, and the steps must keep their order.

bootstrapApp runs two groups of steps. The first four are fatal: the loop calls each step, awaits it, and lets an exception leave the coroutine. The second group goes through logged, which writes a line with a message for each failure. The steps that end the start-up are therefore the ones bootstrapApp writes nothing about. Whoever reads the log sees it stop, and has to guess from the error text alone whether the native library, the database, the services or the maintenance scheduling was at fault.

The cause is that the fatal loop iterates over bare pointers to the steps, so it has no text to attach to a failure. The second group already has the right shape, a LoggedStep that pairs a step with a message. I can declare that struct before both groups and give the fatal steps their own table in the same order: initNativeLib, openDatabase, setupServices, scheduleMaintenance. The two groups then differ only in what happens after a failure is logged.

I can't pass the fatal steps through logged, because it turns an exception into a false result and the caller needs the exception itself. I use settle instead, which hands back the outcome with the exception_ptr. If the outcome has failed, I call log::error with the step's message and then std::rethrow_exception on the same pointer. A try block with a bare throw would also work, but settle is the helper this code base has for reacting to a failed task. It also calls the step inside its guard, so a step that throws before it has produced a task is logged like one that fails later. The old comment says there is deliberately no catch; it has to be reworded, because the failure is now intercepted and thrown on.

Take openDatabase throwing an error with the text "disk full". Today the loop lets the error through and writes nothing itself. With the new lines, the log gets "Opening the database failed" together with the error, the same exception reaches the caller, and neither setupServices nor scheduleMaintenance runs. The failure screen is meant to show fatal errors to the user, and that still works because the exception's type and text are untouched. If the caller logs the error as well, it will appear twice, which is still worth it for the step's name; whether it does has to be checked.

For a start-up that completes, I want one summary line and not one per step. A QElapsedTimer starts before the first fatal step. The second loop currently discards the bool that logged returns, so I count the false results. If ensureHostedRepositories fails and everything else succeeds after 840 ms, the log has the existing "Hosted repository reconciliation skipped" line and then "Start-up finished in 840 ms, 1 non-fatal step(s) failed". A fatal error leaves before the summary, so the presence of that line also means the start-up got to its end.

The local music scan needs its own line, because it is started without being awaited and may well finish after the summary. The time and the count in the summary therefore do not cover it. scanAndPersist returns the list of tracks, but the lambda awaits it and throws the list away. Keeping it and logging its size gives "Local music auto-scan finished: 0 track(s)" for an empty result, where today a successful scan writes nothing here. I log only the count, since track names or paths would reveal the user's library and add little to a diagnosis.

That still leaves silence when the setting is off. startLocalMusicAutoScan starts the scan when enabled.value_or(true) is true and otherwise just ends. I turn the condition round so that a stored false logs that the scan is switched off and returns. A setting that was never stored still counts as on and starts the scan, as does a stored true.

A test should swap in a fatal step that throws a distinctive exception type, then check that this type arrives, that later steps do not run and that the "Bootstrap" log names the step. A second test should make one non-fatal step fail and expect a count of 1, without checking the milliseconds, which vary from run to run.

@@ -7,7 +7,9 @@
  */
 #include "app/services/bootstrap.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
+#include <exception>
 #include <stdexcept>
 
 #include "app/blocs/media_player/corvane_player_cubit.h"
@@ -92,7 +94,10 @@
   const auto scanOnce = []() -> QCoro::Task<> {
     const auto service = LocalMusicService::create();
     auto scanning = service.scanAndPersist();
-    co_await scanning;
+    const auto tracks = co_await scanning;
+    // Only the count: names and paths of the user's files stay out of the log.
+    log::info(kBootstrapLog,
+              QStringLiteral("Local music auto-scan finished: %1 track(s)").arg(tracks.size()));
   };
   // Nobody awaits this scan, so its failure has to be logged here; bootstrapApp has no way to see
   // it.
@@ -112,7 +117,11 @@
   const db::SettingsDAO settings(db::DBProvider::db);
   const auto enabled = co_await settings.getSettingBool(QStringLiteral("localMusicAutoScan"));
   // A setting that was never stored counts as on, so only a stored false prevents the scan.
-  if (enabled.value_or(true)) startLocalMusicScan();
+  if (!enabled.value_or(true)) {
+    log::info(kBootstrapLog, QStringLiteral("Local music auto-scan is switched off"));
+    co_return;
+  }
+  startLocalMusicScan();
 }
 
 // The two flags load in turn, so an error in the onboarding check also leaves the plug-in flag
@@ -151,16 +160,29 @@
 // The steps are taken by value and stay in the coroutine frame, which keeps the pointers used
 // below valid across each co_await.
 QCoro::Task<> bootstrapApp(BootstrapSteps steps) {
-  for (const auto* fatal : {&steps.initNativeLib, &steps.openDatabase, &steps.setupServices,
-                            &steps.scheduleMaintenance}) {
-    // There is deliberately no catch: the exception reaches the caller and no later step runs.
-    auto run = (*fatal)();
-    co_await run;
-  }
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  // A step and the text its failure is logged with.
   struct LoggedStep {
     const BootstrapSteps::Step* step;
     const char* message;
   };
+  const LoggedStep fatalSteps[] = {
+      {&steps.initNativeLib, "Native library start-up failed"},
+      {&steps.openDatabase, "Opening the database failed"},
+      {&steps.setupServices, "Service setup failed"},
+      {&steps.scheduleMaintenance, "Scheduling the database maintenance failed"},
+  };
+  for (const auto& step : fatalSteps) {
+    auto settling = settle(*step.step);
+    auto outcome = co_await settling;
+    if (outcome.failed()) {
+      // Logged to name the step, then thrown on: the same exception reaches the caller and no
+      // later step runs.
+      log::error(kBootstrapLog, QString::fromLatin1(step.message), outcome.error);
+      std::rethrow_exception(outcome.error);
+    }
+  }
   const LoggedStep loggedSteps[] = {
       {&steps.cleanInterruptedBackupWork, "Backup staging cleanup skipped"},
       {&steps.ensureHostedRepositories, "Hosted repository reconciliation skipped"},
@@ -168,12 +190,19 @@
       {&steps.startLocalMusicAutoScan, "Local music auto-scan skipped"},
       {&steps.loadFirstRunFlags, "Could not load bootstrap flag (will re-run bootstrap)"},
   };
+  int failedSteps = 0;
   for (const auto& step : loggedSteps) {
     // Each step is awaited before the next starts, so the hosted repositories are dealt with
     // before the plug-in system, whether or not that step succeeded.
     auto run = logged(kBootstrapLog, QString::fromLatin1(step.message), *step.step);
-    co_await run;
-  }
+    const bool succeeded = co_await run;
+    if (!succeeded) ++failedSteps;
+  }
+  // The local music scan may still be running; it logs its own end.
+  log::info(kBootstrapLog,
+            QStringLiteral("Start-up finished in %1 ms, %2 non-fatal step(s) failed")
+                .arg(sinceStart.elapsed())
+                .arg(failedSteps));
 }
 
 QString documentsFolder() {
